The layout of the kei3_b1 sheet compiles even when its data contradicts itself. A misspelt, repeated or forgotten name in the tab order goes unnoticed, and a list that is too short is silently filled up with empty names. A block placed too low can push controls past the window's bottom edge, and an option button can name a frame that is not built yet. Such slips should stop the build of this sheet with a message that says which rule is broken. The sheet itself must keep its present size, controls and tab order.

This sheet is pure data: `kBlocks` places rows of controls at offsets, `kTabOrder` names the controls that Tab walks through, and `kLayoutB1` ties both to a window size. The rules that hold these three together are written only in comments. One comment says that a frame exists before its options, another says which kinds of control the tab order covers, and a third explains the window's height. No line compares the data with these rules, so a slip gets through the compiler.

The tab order is the easiest place to go wrong. `kTabOrder` is declared as `std::array<std::string_view, 24>`, and an array with fewer initialisers than its size is legal. If I drop the last name, "Command4", the file still compiles and the 24th entry becomes an empty `std::string_view`. If I type "Command55" for "Command5", that compiles as well. The code that builds the window would probably pass over the unknown name or fail at run time, and I would have to check which. Either way, the cause would be far from the symptom.

Geometry has the same weakness. `kFooterTop` works out at 500 px and the height at 542 px, and the 30 px buttons therefore end at 530 px. The footer's offset and the window's height both depend on `kFooterTop`, but a typed number in the `kBlocks` entry breaks that link. With `Block{kFooter, 0, 520}`, the buttons would end at 550 px, which is 8 px below the window's edge, and the present lines accept it.

All of this data is `constexpr` already, so the rules can be evaluated while the file compiles. I prefer `static_assert` to a check when the window opens, because the data never changes at run time. A run-time check would need some way to report the fault to a user who cannot mend it. A build failure reaches the person who has just typed the wrong number, and it costs the running program nothing.

I need one walk over the rows, `EachRow`, which hands each row and its block to a check and returns false at the first failure. `RowFits` is the geometry check. For a row without a parent it adds the block's offset and requires a positive width and height, no negative position, and right and bottom edges within `kWidth` and the window's height. A right or bottom edge exactly on the limit is allowed, since such a control is still fully inside the window. The offset has to be added before the comparison, because the deflection hint has a negative y of its own and still lands at 414 px.

Option rows need a different comparison. The position of an option is relative to its frame, so measuring it against the window would mean little. `RowFits` therefore looks for the row named by `parent` in the same block, requires it to be a `Frame` that stands earlier in that block, and measures the option against the frame's width and height. Requiring the same block is stricter than the build order alone demands. However, a frame and its options are one group and should move together, and both groups on this sheet are already written that way. The comment over `kBlocks` should state this rule, because it currently speaks of the header's frame only.

The tab order needs a check in both directions. `RowTabsOnce` counts how often a row's name occurs in `kTabOrder`: exactly once for a field, total, button or option, and not at all for any other kind. That catches a forgotten control, a repeated one, and a display or label that has strayed into the list. It does not catch a name that belongs to no row, so `NamesARow` goes the other way and requires each entry to match a row. An entry left empty by a short list fails there, because no row on this sheet has an empty name.

I considered letting the compiler deduce the array's size instead of writing 24. That would remove the empty entries, but a forgotten name would then simply give a shorter list, which is still wrong. With both checks in place the explicit size does no harm, so I leave the type alone. I also do not test rows for overlapping each other, because raised exponents probably sit over their captions on purpose and a general rule would reject correct rows.

The height is currently an expression inside `kLayoutB1`, and the geometry check needs the same number. Writing `kFooterTop + 42` a second time would let the two drift apart, so I give it a name, `kSheetHeight`, next to the other vertical positions and use it in both places. The value stays 542, and the sentence that explains it moves along with it. The `SheetLayout` aggregate receives the same values as before, so code that reads the layout gets what it gets today. The only new header is `<algorithm>`, for `std::ranges::find`, `count` and `all_of`.

The assertions act as their own test, since a successful build shows that the sheet satisfies them. To see each one work, I would break the data by hand: remove "Command4", list "Text7" twice in place of "Command5", and move the footer to 520. The first should trip both tab order assertions, because the button is missing and an empty name takes its place. The second should trip the count alone, and the third the geometry assertion.

@@ -1,5 +1,7 @@
 // The simple-beam sheet kei3_b1: uniform load plus one to four equal point loads.
 #include "sheet_blocks.h"
+
+#include <algorithm>
 
 namespace varnok::sheets {
 
@@ -10,6 +12,8 @@
 // 330 + 108 = 438 px, and the footer follows at 438 + 62 = 500 px.
 constexpr int kDeflectionTop = kBendingTop + kDeflectionGap;
 constexpr int kFooterTop = kDeflectionTop + kFooterGap;
+// The height is the footer top plus 42 px for the 30 px buttons, which gives 542 px.
+constexpr int kSheetHeight = kFooterTop + 42;
 
 // The title and the member-name field belong to this sheet alone; the name field starts with a
 // text and, unlike other fields, aligns left.
@@ -49,8 +53,9 @@
 // This sheet leaves both coefficient texts of the point-load term blank in its layout.
 constexpr auto kPointTerm = PointDeflectionTerm({}, {});
 
-// Blocks are built in this order, so the header's frame exists before its options; the result
-// block is shifted 312 px to follow the point term, which ends near x 310.
+// Blocks are built in this order, row by row, so a frame must stand before its options in their
+// block (RowFits checks it); the result block is shifted 312 px to follow the point term, which
+// ends near x 310.
 constexpr std::array kBlocks{
     Block{kOwnRows},
     Block{kHeader},
@@ -69,20 +74,63 @@
     Block{kFooter, 0, kFooterTop},
 };
 
+// Runs a check over the sheet's rows in the order they are built; true if none fails.
+template <class Check>
+constexpr bool EachRow(Check check) {
+    for (const Block& block : kBlocks) {
+        for (const ControlRow& row : block.rows) {
+            if (!check(block, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Fits(const Rect& r, int width, int height) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
+           r.y + r.h <= height;
+}
+
+// A row must lie inside the window; an option, placed relative to its frame, inside that frame,
+// which must stand earlier in the same block.
+constexpr bool RowFits(const Block& block, const ControlRow& row) {
+    const Rect& r = row.rect;
+    if (row.parent.empty()) {
+        return Fits({block.dx + r.x, block.dy + r.y, r.w, r.h}, kWidth, kSheetHeight);
+    }
+    const auto frame = std::ranges::find(block.rows, row.parent, &ControlRow::name);
+    return frame != block.rows.end() && frame->kind == ControlKind::Frame && &*frame < &row &&
+           Fits(r, frame->rect.w, frame->rect.h);
+}
+static_assert(EachRow(RowFits), "a control lies outside the window or its frame");
+
 // The 24 names cover the typed fields, buttons, totals and options, but no labels or result
-// displays.
+// displays. A shorter list would end in empty names, which the checks below reject.
 constexpr std::array<std::string_view, 24> kTabOrder{
     "Text1",    "Text2",    "Text3",    "Text4",    "Text5",    "Text6",   "Text8",   "Text9",
     "Text10",   "Text11",   "Command1", "Command6", "Command7", "Text12",  "Text7",   "Command5",
     "Command3", "Command9", "Option1",  "Option2",  "Option3",  "Option4", "Option5", "Command4",
 };
 
+// A field, total, button or option is in the tab order exactly once, any other row not at all.
+constexpr bool RowTabsOnce(const Block&, const ControlRow& row) {
+    const bool tabStop = row.kind == ControlKind::Field || row.kind == ControlKind::Total ||
+                         row.kind == ControlKind::Button || row.kind == ControlKind::Option;
+    return std::ranges::count(kTabOrder, row.name) == (tabStop ? 1 : 0);
+}
+static_assert(EachRow(RowTabsOnce), "the tab order misses, repeats or wrongly holds a control");
+
+constexpr bool NamesARow(std::string_view name) {
+    return !EachRow([=](const Block&, const ControlRow& row) { return row.name != name; });
+}
+static_assert(std::ranges::all_of(kTabOrder, NamesARow), "the tab order names an unknown control");
+
 } // namespace
 
-// The height is the footer top plus 42 px for the 30 px buttons, which gives 542 px; with no
-// ground, the window keeps the platform's colour.
+// With no ground, the window keeps the platform's colour.
 extern const SheetLayout kLayoutB1{
-    " 単純梁の計画",      kWidth,  kFooterTop + 42, std::nullopt,
+    " 単純梁の計画",      kWidth,  kSheetHeight, std::nullopt,
     colour::kDisplayGrey, kBlocks, kTabOrder,
 };
 
